When a read-only test finds that the data file was not left as it was, the failure says only that a comparison was false. It should say what changed: the contents, the modification time, or names that appeared in or vanished from the folder. For the read-only file, it should also be clear whether the screens or the backup did it. A data file that cannot be read at the start currently looks like an empty one, so it could pass as untouched; that should fail. The descriptions themselves need tests.

The tests here promise that a data file which may not be written is left exactly as it was. They keep that promise with Snapshot, which holds the file's bytes, its modification time and the names in its folder, and with a defaulted operator==. The check is sound, but its result is a bare bool. In readOnlyFile it is QVERIFY(snapshot(env.databasePath()) == before), and in readOnlyFolder it is a bool named unchanged that is verified a little later. When either fails, QtTest prints the expression and the word FALSE, and nothing about the cause.

That matters because the three members point to quite different faults. A changed byte means a write got through. A new modification time with equal bytes means something rewrote or touched the file. An extra name in the folder means something like a journal was left behind. Whoever reads the failure has to rerun the test with extra output to learn which of these happened, and the temporary folder is probably gone by then.

There is a second weakness in snapshot(). If the file cannot be opened, the bytes stay empty and nothing records why. Two snapshots of a file that is unreadable both times therefore have equal bytes, and if the time and the folder agree as well, they compare equal. The test would then claim that the contents are unchanged without ever having read them. The comparison of the backup's bytes has the same trait, since an unreadable backup also gives an empty array.

I want to keep operator== as the check itself and use the description only as the failure text, through QVERIFY2. The alternative is to compare the description with an empty string and drop the equality. I decide against that, because the defaulted operator covers any member that is added to Snapshot later, while a hand-written description covers only what someone remembers to put in it. With QVERIFY2, a forgotten member gives a poor message but still a failure.

Snapshot gets an opened flag, set from the result of QFile::open. Because the operator is defaulted, the flag takes part in the comparison without further work, so a file that was readable before and is not readable afterwards now differs by that alone. The flag does not help when both snapshots are unreadable, since they still agree with each other. For that case the tests have to require before.opened explicitly.

The text comes from two functions. describeBytes takes two byte arrays and reports both sizes when they differ, then counts the differing bytes over the length the arrays share and gives the offset of the first. describeChanges takes two snapshots and joins whatever applies: the change in opened or in the bytes, the modification times, the new names and the names that are gone. I keep describeBytes separate because the backup is compared by contents alone; its modification time and its folder naturally differ from those of the data file.

As an example, take the bytes "abcdef" before and "abXdeYgh" after, with everything else equal. Today the comparison is false and the failure shows only the expression. With the description, the text is "6 bytes became 8; 2 of the first 6 bytes differ, the first at offset 2". The differing offsets are 2 and 5, and the two bytes at the end are covered by the sizes. An offset is useful for a database file, because it tells whether the header or some later page was written.

As a second example, take a folder that holds SK.dat before and also SK.dat-journal after, with the file itself untouched. Today that is again a plain FALSE. The new text is "new in the folder: SK.dat-journal", which names the culprit directly. With the two snapshots swapped, the text is "gone from the folder: SK.dat-journal".

When opened differs between the snapshots, I leave the bytes out of the description. An unreadable file has an empty array, so describeBytes would report something like "6 bytes became 0", which reads as if the file had been truncated. Saying that the file can no longer be opened is the truth, and the size would only mislead. When one array is merely the beginning of the other, no shared byte differs, so only the sizes are reported.

In readOnlyFile a single comparison at the end covers both the screens and the backup, as the comment about later differences admits. I take another snapshot after the checks on the messages and before the backup starts, and compare it with before. The final comparison stays where it is. A failure at the first point then belongs to the screens, and one at the second point belongs to the backup. The extra check should hold whenever the final one does, unless the backup tidied up something the screens left behind, and that would be a fault worth seeing.

In readOnlyFolder the order is important. A failing QVERIFY returns at once, so the folder has to be writable again before anything about the snapshots is verified; otherwise the temporary folder probably cannot be removed. I therefore keep the second snapshot itself instead of a bool, give the permission back, and only then verify before.opened and the equality. For the same reason the check of before.opened belongs at the end there, while in readOnlyFile it can directly follow the first snapshot.

The description is built into a named QByteArray before each QVERIFY2 that shows it. The macro takes a const char*, and a local variable makes it plain that the buffer is alive when the macro uses it. Building the text when nothing failed costs one pass over the bytes at most, and describeChanges skips describeBytes when the arrays are equal.

Since the text is normally produced only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs tests of its own that run on every pass. One works on snapshots made by hand and pins down the exact texts: nothing for equal snapshots, changed and longer bytes, shorter bytes, a modification time one second later, and a file that can no longer be opened. It uses a fixed local date, so the formatted times are known.

The other test goes through snapshot() on a real temporary folder. It should show that a missing file is recorded as not opened, that an existing file gives its bytes, that a neighbour such as SK.dat-journal is noticed while the data file stays the same, and that removing the neighbour makes the snapshots equal again. Neither test depends on file modes, so neither needs to run as an unprivileged user, and neither opens a database. The cleanup after each test function calls CloseDatabase, which is safe in any state.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Equality is defaulted over all three members, so a changed byte, a new modification time or any
-// new name beside the data file (a left-over "-journal", say) makes two snapshots differ.
+// Equality is defaulted over all members, so a changed byte, a new modification time or any new
+// name beside the data file (a left-over "-journal", say) makes two snapshots differ.
 struct Snapshot {
+    bool opened = false; // the bytes were read; otherwise they are empty and say nothing
     QByteArray bytes;
     QDateTime modified;
     QStringList folder;
@@ -35,9 +36,10 @@
 {
     QFile f(file);
     Snapshot s;
-    // A file that cannot be opened leaves the bytes empty instead of failing, so the comparison
-    // still runs.
-    if (f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened leaves the bytes empty and `opened` false instead of failing,
+    // so the comparison still runs.
+    s.opened = f.open(QIODevice::ReadOnly);
+    if (s.opened)
         s.bytes = f.readAll();
     s.modified = QFileInfo(file).lastModified();
     // Hidden entries are listed too, so a journal or any other file created next to the data file
@@ -45,6 +47,54 @@
     s.folder =
         QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return s;
+}
+
+// For a failure message: both sizes when they differ and, over the length the two share, how many
+// bytes differ and where the first of them is. Empty when the bytes are equal.
+QString describeBytes(const QByteArray& before, const QByteArray& after)
+{
+    QStringList changes;
+    if (before.size() != after.size())
+        changes.append(QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size()));
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        changes.append(QStringLiteral("%1 of the first %2 bytes differ, the first at offset %3")
+                           .arg(differing)
+                           .arg(shared)
+                           .arg(first));
+    return changes.join(QStringLiteral("; "));
+}
+
+// For a failure message: everything that differs between two snapshots, empty when they are equal.
+QByteArray describeChanges(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    // The bytes of a file that was not opened are no contents, so they are not compared.
+    if (before.opened != after.opened)
+        changes.append(after.opened ? QStringLiteral("the file can be opened now")
+                                    : QStringLiteral("the file can no longer be opened"));
+    else if (before.bytes != after.bytes)
+        changes.append(describeBytes(before.bytes, after.bytes));
+    if (before.modified != after.modified)
+        changes.append(QStringLiteral("modified %1, was %2")
+                           .arg(after.modified.toString(Qt::ISODateWithMs),
+                                before.modified.toString(Qt::ISODateWithMs)));
+    for (const QString& name : after.folder)
+        if (!before.folder.contains(name))
+            changes.append(QStringLiteral("new in the folder: %1").arg(name));
+    for (const QString& name : before.folder)
+        if (!after.folder.contains(name))
+            changes.append(QStringLiteral("gone from the folder: %1").arg(name));
+    return changes.join(QStringLiteral("; ")).toUtf8();
 }
 
 // What every screen does with the probe data when no write can succeed: `refusal` is the
@@ -98,6 +148,61 @@
     // Runs after every test function, so the next one does not start with a connection left open.
     void cleanup() { db::CloseDatabase(); }
 
+    // The failure messages of the tests below are only seen when something is wrong, so their
+    // texts are pinned down here.
+    void aDifferenceBetweenSnapshotsIsNamed()
+    {
+        const Snapshot before{true, "abcdef", QDateTime(QDate(2004, 3, 5), QTime(9, 30)),
+                              QStringList{QStringLiteral("SK.dat")}};
+        QCOMPARE(describeChanges(before, before), QByteArray());
+
+        Snapshot after = before;
+        after.bytes = "abXdeYgh";
+        QCOMPARE(describeChanges(before, after),
+                 QByteArray("6 bytes became 8; "
+                            "2 of the first 6 bytes differ, the first at offset 2"));
+        after.bytes = "abc";
+        QCOMPARE(describeChanges(before, after), QByteArray("6 bytes became 3"));
+
+        after = before;
+        after.modified = before.modified.addSecs(1);
+        QCOMPARE(describeChanges(before, after),
+                 QByteArray("modified 2004-03-05T09:30:01.000, was 2004-03-05T09:30:00.000"));
+
+        after = before;
+        after.opened = false;
+        after.bytes.clear();
+        QCOMPARE(describeChanges(before, after), QByteArray("the file can no longer be opened"));
+    }
+
+    void aSnapshotSeesTheFileAndItsNeighbours()
+    {
+        QTemporaryDir folder;
+        const QString data = folder.filePath("SK.dat");
+        QVERIFY(!snapshot(data).opened);
+
+        QFile file(data);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("abcdef"), qint64(6));
+        file.close();
+        const Snapshot before = snapshot(data);
+        QVERIFY(before.opened);
+        QCOMPARE(before.bytes, QByteArray("abcdef"));
+
+        // A file left beside the data file counts, though the data file itself is the same.
+        QFile journal(folder.filePath("SK.dat-journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.close();
+        const Snapshot after = snapshot(data);
+        QVERIFY(!(after == before));
+        QCOMPARE(describeChanges(before, after), QByteArray("new in the folder: SK.dat-journal"));
+        QCOMPARE(describeChanges(after, before),
+                 QByteArray("gone from the folder: SK.dat-journal"));
+
+        QVERIFY(journal.remove());
+        QVERIFY(snapshot(data) == before);
+    }
+
     void aReadOnlyFileIsReadButNeverWritten()
     {
         // Root is not held back by permission bits, so the read-only modes set below only take
@@ -154,6 +259,7 @@
         // Taken once all setup writes are done, so any later difference comes from the screens or
         // the backup.
         const Snapshot before = snapshot(env.databasePath());
+        QVERIFY2(before.opened, "the data file cannot be read, so no change would be seen");
 
         const QList<ScreenUse> uses = sk::test::useEveryScreen(env);
         const QString refusal = generic(
@@ -163,6 +269,10 @@
         // Only messages equal to the refusal are checked: each must carry the Critical icon.
         for (const MessageBox::Shown& shown : MessageBox::shownMessages())
             QVERIFY(shown.text != refusal || shown.icon == MessageBox::Icon::Critical);
+        // Checked before the backup too, so a failure tells which of the two touched the file.
+        const Snapshot afterScreens = snapshot(env.databasePath());
+        const QByteArray byScreens = describeChanges(before, afterScreens);
+        QVERIFY2(afterScreens == before, byScreens.constData());
 
         // A backup only reads the file.
         QTemporaryDir elsewhere;
@@ -174,9 +284,14 @@
         QCOMPARE(MessageBox::shownMessages().value(0).text,
                  QStringLiteral("Backup Completed Successfully"));
 
-        QVERIFY(snapshot(env.databasePath()) == before);
+        const Snapshot afterBackup = snapshot(env.databasePath());
+        const QByteArray byBackup = describeChanges(before, afterBackup);
+        QVERIFY2(afterBackup == before, byBackup.constData());
         // The backup must be byte for byte the data file.
-        QCOMPARE(snapshot(elsewhere.filePath("SK.bak")).bytes, before.bytes);
+        const Snapshot backup = snapshot(elsewhere.filePath("SK.bak"));
+        QVERIFY2(backup.opened, "the backup cannot be read");
+        const QByteArray inBackup = describeBytes(before.bytes, backup.bytes).toUtf8();
+        QVERIFY2(backup.bytes == before.bytes, inBackup.constData());
     }
 
     static void readOnlyFolder(bool earlierBuild)
@@ -197,12 +312,14 @@
                 .arg(env.databasePath()));
         QCOMPARE(sk::test::describe(uses), sk::test::describe(readsWorkWritesRefused(refusal)));
 
-        // Compared before write permission is given back but verified after, because a failing
+        // Taken before write permission is given back but verified after, because a failing
         // QVERIFY returns at once and would leave the folder unwritable.
-        const bool unchanged = snapshot(env.databasePath()) == before;
+        const Snapshot after = snapshot(env.databasePath());
         QVERIFY(QFile::setPermissions(env.programFolder(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(unchanged);
+        QVERIFY2(before.opened, "the data file cannot be read, so no change would be seen");
+        const QByteArray changes = describeChanges(before, after);
+        QVERIFY2(after == before, changes.constData());
     }
 };
 
